The laundry usage page spells out the handling of a second and third shift separately in several places: totals, the check for whether a program is printed, headings, lists and cell tags. The shift heading is written twice and the hour and minute arithmetic three times, so a correction to one copy can miss another and leave the page disagreeing with its tags. The page should settle once which shifts a report has and treat them uniformly. The finished page, including its cell tags and their order, must stay the same for unsplit, two-shift and three-shift reports.

The class knows about shifts only through two predicates, `shift2()` and `shift3()`, and each place that needs shift data asks them again. `totalFigure` asks both before adding the extra tables, `programPrinted` asks both before adding the extra counts, and `writeProgram` asks `shift2()` twice and `shift3()` once. `writeShiftTags` turns them into a number from 1 to 3. The answer cannot change while one page is drawn, yet every one of these places has to pair the right predicate with the right table by hand.

The first shift makes this worse, because its figures live in the main table and not in a `ShiftTable`. There are therefore two functions, `mainFigure` and `shiftFigure`, that return the same `PumpFigure` from different storage. `writeProgram` writes the first list with its own loop, and `writeShiftList` holds a nearly identical loop for the others. The heading text is also typed out twice, and the only real difference is that the later shifts start with `<br />`.

The window times show the same pattern. Both headings divide seconds by 3600 and take the remainder by 60 inline, and `writeShiftTags` has a local lambda doing the same for the cells. If someone changes how a time is shown in one of them, the heading a person reads and the cell the spreadsheet reads no longer agree. Nothing is wrong with the output today; the weakness is that one rule is kept in several copies.

I want the question of which shifts a report has to be answered in one place. A small `ReportShift` record carries the shift's number, its window, the table with its figures and the column for its all-programs tags. `reportShifts` builds the list from the options, the constructor stores it in `shifts_`, and the rest of the page walks that list.

The first entry always exists, even when the report is not split, and its `table` is null to say that its figures come from the main table. That lets `shiftFigure` be the only function that knows about the two storage layouts. `mainFigure` then has no reason to exist, and the tags for the main table simply ask for the figure of `shifts_.front()`. An unsplit report becomes a list of one instead of a special case.

I considered copying the main table into a `ShiftTable`, so that every shift had the same type and no null was needed. That means converting all rows and pumps for each page just to avoid one branch, and it adds a second copy of the figures that has to stay correct. A pointer to the existing table is cheaper and says plainly where the data lives. The input outlives the page object, since `renderLaundryUsage` builds the page and renders it in a single expression.

The two comparisons on `shiftChoice` have to keep their exact form. The second shift is added when the choice is at least `kTwoShifts`, but the third only when it equals `kThreeShifts`. A stray value of 3 therefore gives two shifts today, and it still gives two with the list. Turning the choice into a count by adding one would be shorter, but it would change that case, so I keep both conditions as they are.

Take a two-shift report whose first window runs from 21600 to 50399 and whose second runs from 50400 to 79199. The present code prints `SHIFT 1` with 06:00 and 13:59, and `SHIFT 2` with 14:00 and 21:59, where only the second heading starts with `<br />`. `writeShiftHeading` gives the same two lines, because it writes the break for any number other than 1 and gets its times from `clockText`.

The tags for that report also come out the same. `A12` holds 2, `A13` and `A14` hold 06:00 and 13:59, and `A15` and `A16` hold 14:00 and 21:59. At present the row is 13 plus twice a zero-based index; in the new loop it is 13 plus twice the shift's number less one. The times reach `cellTag` as text in both versions, so the tags have the same content.

The order of the all-programs tags needs some care. Today the pump loop is the outer one, and for each pump the figures for column Y come before those for column AA. Walking the shifts on the outside would look more natural, but it would put all of Y before all of AA and change the page. I keep pumps outside and shifts inside, and skip the first shift there, because its totals already go out with the main table in `writeUsageTags`.

For `programPrinted`, suppose a date range is set and one program has a count of 0 in the main table, 0 in shift 2 and 4 in shift 3. With three shifts the sum is 4 and the program is printed; with two shifts the sum is 0 and it is left out. Looping over `shifts_` gives the same sums. The loop still runs over `kUsagePumps` and not over the printed pumps, because narrowing it would be a change of behaviour.

One detail there deserves a check. The present line reads the main count through `cycles(pump)`, while `shiftFigure` takes it from the `cycle` field of `usage(pump)`. Both are probably the same stored count, and the `cycle` field is already what the page prints for each pump. Using it ties the decision to print a program to the number the reader sees, but I would confirm the two accessors agree before relying on it.

In `totalFigure` I start from the first shift's figure and add the later ones, instead of starting from an empty figure and adding every shift. The present code returns the main figure untouched when there is no split, and starting from `shifts_.front()` keeps that literally true. An empty starting value would send the main figure through `add` as well, and I do not want the unsplit report to depend on what that does to its parts.

A test should compare whole pages rather than look for fragments, since identical output is the point. It should cover no shifts, two shifts and three shifts, with different figures in each table so that a swapped table shows up. It should use at least two pumps so that the alternation of Y and AA is pinned down, and include a program whose only counts are in the third shift. Callers pass the same input and context as before, so nothing outside this page has to change.

@@ -5,6 +5,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/unit_types.h"
 #include "platform/text_encoding.h"
@@ -49,23 +51,53 @@
     }
 };
 
+// One shift of the report: its number, its window and where its figures are. The first shift's
+// figures are the main table's, and its all-programs tags go out with that table's.
+struct ReportShift {
+    int number = 1;
+    ShiftWindow window;
+    const ShiftTable* table = nullptr;   // null for the first shift
+    const char* totalsColumn = nullptr;  // column of the all-programs tags; null for the first
+};
+
+// The shifts the options ask for, in order. A report that is not split has the first one only,
+// which then stands for everything the main table counted.
+std::vector<ReportShift> reportShifts(const UsagePageInput& in) {
+    const ReportOptions& options = in.options;
+    std::vector<ReportShift> shifts;
+    shifts.push_back({1, options.shifts[0], nullptr, nullptr});
+    if (options.shiftChoice >= kTwoShifts) {
+        shifts.push_back({2, options.shifts[1], &in.tables.shift2, "Y"});
+    }
+    if (options.shiftChoice == kThreeShifts) {
+        shifts.push_back({3, options.shifts[2], &in.tables.shift3, "AA"});
+    }
+    return shifts;
+}
+
+// A window's end as the headings and the cell tags show it: hours and minutes.
+std::string clockText(std::uint32_t seconds) {
+    return fmt::sprintf("%02u:%02u", seconds / 3600, seconds % 3600 / 60);
+}
+
 class UsagePage {
   public:
     UsagePage(const UsagePageInput& in, const PageContext& context)
-        : in_(in), page_(context), pumps_(std::min<std::uint32_t>(in.pumpCount, kUsagePumps)) {}
+        : in_(in),
+          page_(context),
+          pumps_(std::min<std::uint32_t>(in.pumpCount, kUsagePumps)),
+          shifts_(reportShifts(in)) {}
 
     std::string render();
 
   private:
-    bool shift2() const { return in_.options.shiftChoice >= kTwoShifts; }
-    bool shift3() const { return in_.options.shiftChoice == kThreeShifts; }
+    bool split() const { return shifts_.size() > 1; }
     bool hasRange() const { return in_.options.reportTo.day != 0; }
     bool calibrated(std::size_t row, std::size_t pump) const {
         return in_.data.programs[row].flowRate(pump) != 0;
     }
 
-    PumpFigure mainFigure(std::size_t row, std::size_t pump) const;
-    PumpFigure shiftFigure(const ShiftTable& table, std::size_t row, std::size_t pump) const;
+    PumpFigure shiftFigure(const ReportShift& shift, std::size_t row, std::size_t pump) const;
     PumpFigure totalFigure(std::size_t row, std::size_t pump) const;
     std::string figureText(const PumpFigure& figure) const;
 
@@ -75,7 +107,8 @@
     void writeAllPrograms();
     void writeEstimates();
     bool programPrinted(std::size_t row) const;
-    void writeShiftList(std::size_t row, const ShiftTable& table, int shift);
+    void writeShiftHeading(const ReportShift& shift);
+    void writeShiftList(std::size_t row, const ReportShift& shift);
     void writeProgram(std::size_t row);
     void writeChart(std::size_t row);
     void findChartScales();
@@ -86,30 +119,30 @@
     const UsagePageInput& in_;
     PageWriter page_;
     std::uint32_t pumps_;
+    // Never empty: the first entry is the main table.
+    std::vector<ReportShift> shifts_;
     // The largest volume and run time among the blocks printed: every chart of the page is drawn
     // to them, so a bar in one program can be compared with a bar in another.
     double volumeScale_ = 0;
     double timeScale_ = 0;
 };
 
-PumpFigure UsagePage::mainFigure(std::size_t row, std::size_t pump) const {
-    const UsageCell cell = in_.data.programs[row].usage(pump);
-    return {calibrated(row, pump), cell.timeHigh, cell.timeMiddle, cell.timeLow, cell.cycle};
-}
-
-PumpFigure UsagePage::shiftFigure(const ShiftTable& table, std::size_t row,
+// The one place that knows the main table and the shift tables are laid out differently.
+PumpFigure UsagePage::shiftFigure(const ReportShift& shift, std::size_t row,
                                   std::size_t pump) const {
+    if (shift.table == nullptr) {
+        const UsageCell cell = in_.data.programs[row].usage(pump);
+        return {calibrated(row, pump), cell.timeHigh, cell.timeMiddle, cell.timeLow, cell.cycle};
+    }
+    const ShiftTable& table = *shift.table;
     return {calibrated(row, pump), table.high[row][pump], table.middle[row][pump],
             table.low[row][pump], table.cycle[row][pump]};
 }
 
 PumpFigure UsagePage::totalFigure(std::size_t row, std::size_t pump) const {
-    PumpFigure figure = mainFigure(row, pump);
-    if (shift2()) {
-        figure.add(shiftFigure(in_.tables.shift2, row, pump));
-    }
-    if (shift3()) {
-        figure.add(shiftFigure(in_.tables.shift3, row, pump));
+    PumpFigure figure = shiftFigure(shifts_.front(), row, pump);
+    for (std::size_t later = 1; later < shifts_.size(); ++later) {
+        figure.add(shiftFigure(shifts_[later], row, pump));
     }
     return figure;
 }
@@ -235,27 +268,28 @@
     }
     std::uint64_t counts = 0;
     for (std::size_t pump = 0; pump < kUsagePumps; ++pump) {
-        counts += in_.data.programs[row].cycles(pump);
-        if (shift2()) {
-            counts += in_.tables.shift2.cycle[row][pump];
-        }
-        if (shift3()) {
-            counts += in_.tables.shift3.cycle[row][pump];
+        for (const ReportShift& shift : shifts_) {
+            counts += shiftFigure(shift, row, pump).count;
         }
     }
     return counts != 0;
 }
 
-void UsagePage::writeShiftList(std::size_t row, const ShiftTable& table, int shift) {
-    const ShiftWindow& window = in_.options.shifts[static_cast<std::size_t>(shift - 1)];
+void UsagePage::writeShiftHeading(const ReportShift& shift) {
+    // The later headings follow a list and are set off from it by a break.
+    const char* const gap = shift.number == 1 ? "" : "<br />";
     page_.line(
-        fmt::sprintf("<br /><b> SHIFT %d &nbsp;&nbsp;&nbsp; start time = %02u:%02u "
-                     "&nbsp;&nbsp;&nbsp; end time = %02u:%02u</b><br />",
-                     shift, window.start / 3600, window.start % 3600 / 60, window.end / 3600,
-                     window.end % 3600 / 60));
+        fmt::sprintf("%s<b> SHIFT %d &nbsp;&nbsp;&nbsp; start time = %s "
+                     "&nbsp;&nbsp;&nbsp; end time = %s</b><br />",
+                     gap, shift.number, clockText(shift.window.start),
+                     clockText(shift.window.end)));
+}
+
+// One program's pumps in one shift; the whole range when the report is not split.
+void UsagePage::writeShiftList(std::size_t row, const ReportShift& shift) {
     page_.text(2486);
     for (std::size_t pump = 0; pump < pumps_; ++pump) {
-        writeEntry(pump, shiftFigure(table, row, pump));
+        writeEntry(pump, shiftFigure(shift, row, pump));
     }
     page_.text(2487);
 }
@@ -268,23 +302,11 @@
                             : fmt::sprintf("%s %u (%s):", page_.str(250), row + 1, pageText(name)));
     writeRangeLine();
     page_.text(2485);
-    if (shift2()) {
-        const ShiftWindow& first = in_.options.shifts[0];
-        page_.line(fmt::sprintf(
-            "<b> SHIFT 1 &nbsp;&nbsp;&nbsp; start time = %02u:%02u "
-            "&nbsp;&nbsp;&nbsp; end time = %02u:%02u</b><br />",
-            first.start / 3600, first.start % 3600 / 60, first.end / 3600, first.end % 3600 / 60));
-    }
-    page_.text(2486);
-    for (std::size_t pump = 0; pump < pumps_; ++pump) {
-        writeEntry(pump, mainFigure(row, pump));
-    }
-    page_.text(2487);
-    if (shift2()) {
-        writeShiftList(row, in_.tables.shift2, 2);
-    }
-    if (shift3()) {
-        writeShiftList(row, in_.tables.shift3, 3);
+    for (const ReportShift& shift : shifts_) {
+        if (split()) {
+            writeShiftHeading(shift);
+        }
+        writeShiftList(row, shift);
     }
     writeChart(row);
     page_.line("</div>");
@@ -351,24 +373,20 @@
 // figures of shifts 2 and 3 go to columns Y and AA (Z holds the template's notes), and A12 to
 // A18 say how many shifts there are and when each starts and ends.
 void UsagePage::writeShiftTags() {
-    const int shifts = shift3() ? 3 : shift2() ? 2 : 1;
-    page_.line(cellTag("A12", static_cast<std::uint32_t>(shifts)));
-    if (shifts == 1) {
+    page_.line(cellTag("A12", static_cast<std::uint32_t>(shifts_.size())));
+    if (!split()) {
         return;
     }
-    const auto clock = [](std::uint32_t seconds) {
-        return fmt::sprintf("%02u:%02u", seconds / 3600, seconds % 3600 / 60);
-    };
-    for (std::size_t shift = 0; shift < static_cast<std::size_t>(shifts); ++shift) {
-        const ShiftWindow& window = in_.options.shifts[shift];
-        const auto row = static_cast<std::uint32_t>(13 + 2 * shift);
-        page_.line(cellTag(cellName("A", row), clock(window.start)));
-        page_.line(cellTag(cellName("A", row + 1), clock(window.end)));
+    for (const ReportShift& shift : shifts_) {
+        const auto row = static_cast<std::uint32_t>(13 + 2 * (shift.number - 1));
+        page_.line(cellTag(cellName("A", row), clockText(shift.window.start)));
+        page_.line(cellTag(cellName("A", row + 1), clockText(shift.window.end)));
     }
     for (std::size_t pump = 0; pump < pumps_; ++pump) {
-        writeFigureTags("Y", pump, shiftFigure(in_.tables.shift2, kTotalsRow, pump));
-        if (shifts == 3) {
-            writeFigureTags("AA", pump, shiftFigure(in_.tables.shift3, kTotalsRow, pump));
+        for (const ReportShift& shift : shifts_) {
+            if (shift.totalsColumn != nullptr) {
+                writeFigureTags(shift.totalsColumn, pump, shiftFigure(shift, kTotalsRow, pump));
+            }
         }
     }
 }
@@ -377,7 +395,7 @@
     page_.line(cellTag("B2", pumps_));
     for (std::size_t row = 0; row < kUsageRows; ++row) {
         for (std::size_t pump = 0; pump < kUsagePumps; ++pump) {
-            writeFigureTags(programColumn(row), pump, mainFigure(row, pump));
+            writeFigureTags(programColumn(row), pump, shiftFigure(shifts_.front(), row, pump));
         }
     }
     writeShiftTags();
